When a check in the species map tests fails, the report says too little to find the cause. The table cases print only a case name, without the text that was read. The failure cases have no name and print their text raw, so tabs and line ends cannot be told apart. A null check on a lookup prints just an address. If a bad line is wrongly accepted, nothing shows how it was understood. Failing checks on these points should identify the case, the exact input and what was actually read, with no check weakened.

The tests compare tables, pointers and exit messages, and they already catch a wrong result. What is weak is the report a developer gets when they do. These inputs depend on characters that are hard to see, such as tabs, line ends and repeated blanks, so a useful report has to make those characters visible. I want to improve what the failing checks say and leave the conditions they test alone.

In the table loop, both comparisons stream only test.name. GoogleTest prints the two maps for the first comparison, but the input stays out of the report, so I have to go back to the array and look it up by name. The reader also has to compare the two maps by eye to find the gene that differs. The fileName comparison has the same limit: it gives the name of the case and nothing about the text that was read.

The lookup checks have a different problem. map.speciesOf returns a pointer to a string, and comparing it with nullptr makes GoogleTest print an address when the check fails. Suppose speciesOf("HUMAN") wrongly returns a species in the map read from "g1 HUMAN\n". The present report shows a non-null address, but not which species was found or what the table holds. In the opposite case, a null result for "g1", the report does not say whether the table is empty or holds a slightly different key.

The death cases are the hardest to read. MapFailure has only a text and a message, so a case is identified by its raw text alone. For the input "g1 HUMAN\ng1 MOUSE\n" the streamed text becomes two lines in the middle of the output, and a tab in place of the blank would look much the same. The expected message appears only as the pattern built by exactly, which puts a backslash before characters such as the dot and the parentheses. For this input the end of the message therefore reads \(line 2 of map file map\.txt\) in the pattern.

There is one more gap in those cases. If readMap returns instead of ending the process, the death test says that the statement failed to die, and that is all. The interesting question is then which species the reader chose for "g1", and the table that would answer it is thrown away in the child process.

For the visible form of a string I rely on ::testing::PrintToString, because it already quotes a std::string and writes line ends, tabs and bytes outside ASCII as escapes. Writing my own escaping loop would duplicate that and would need care with signed characters. The argument has to be a std::string and not a const char*, since GoogleTest prints a pointer with its address. A small function, escaped, takes a const std::string& and so does the conversion in one place. A second one, describe, joins the case name and the escaped input, so the table cases and the death cases report in the same form.

For the tables I keep EXPECT_EQ on the whole maps and stream the differences after it. A custom predicate could replace the comparison, but then the strength of the test would rest on my own code. With the comparison in place, differences only explains a failure that EXPECT_EQ has already found. It has to look in both directions: over the expected entries for genes that are missing or have another species, and over the actual entries for genes that are not expected. If "g1" were read with "MOUSE" where "HUMAN" is expected, it would say that gene "g1" has species "MOUSE" instead of "HUMAN".

For the lookups, a function called lookup repeats the query and writes either the species or null, followed by the table. In the case above, if speciesOf("HUMAN") wrongly gave "HUMAN", the report would read: speciesOf("HUMAN") gives "HUMAN" in the table { ("g1", "HUMAN") }. It checks the pointer before dereferencing it, which matters because it also serves the ASSERT_NE that fails exactly when the pointer is null. The comparison of the value for "g1" needs no help, since it compares strings and GoogleTest prints them.

In the death cases I give each entry a short name and stream the expected message unescaped next to the description. The statement under test becomes readRejected, which calls readMap and then writes the table to std::cerr. When the reader behaves, the process ends inside readMap and that output is never reached, so stderr still has to match the exact pattern. When the reader returns, the check fails whatever is on stderr, and GoogleTest includes the child's stderr in its report. For "g1 HUMAN\ng1 MOUSE\n", a reader that lets the last line win would leave: read without an error: { ("g1", "MOUSE") }.

I considered wrapping the loops in SCOPED_TRACE instead. It would attach the name and input to each failure, but it would not show the differing gene, the species behind a pointer or the table from a child process. I would need the other helpers anyway, and streaming to the check is how these tests already attach their context.

Successful runs keep their behaviour. GoogleTest evaluates the streamed operands only when a check fails, so the additional lookups and table copies cost nothing otherwise. The inputs, the expected tables, the exit code and the expected messages stay as they are. Writing to std::cerr needs <iostream>, which I include directly instead of relying on another header to bring it in.

These helpers need no tests of their own. What has to hold is that the existing checks still pin the same things: equal tables, the fileName "map.txt", null for unknown labels, and exit code 1 with the exact message. To see the reports once, I can temporarily change an expected species and give a death case a text that is valid, then read the output. Both experiments stay local, because a check that fails on purpose has no place in the suite.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,6 +24,50 @@
 /// The entries of a map, ordered, for comparing with a table.
 std::map<std::string, std::string> entries(const SpeciesMap& map) {
   return std::map<std::string, std::string>(map.speciesByGene.begin(), map.speciesByGene.end());
+}
+
+/// A string in quotes, with line ends, tabs and bytes outside ASCII written as escapes.
+std::string escaped(const std::string& text) { return ::testing::PrintToString(text); }
+
+/// The name of a case and the text it reads, for the report of a failing check.
+std::string describe(const std::string& name, const std::string& text) {
+  return "case " + escaped(name) + " reading " + escaped(text);
+}
+
+/// The genes on which a table and the expected one disagree, each on a line of its own.
+std::string differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& entry : expected) {
+    auto found = actual.find(entry.first);
+    if (found == actual.end()) {
+      out << "\n  gene " << escaped(entry.first) << " is missing";
+    } else if (found->second != entry.second) {
+      out << "\n  gene " << escaped(entry.first) << " has species " << escaped(found->second)
+          << " instead of " << escaped(entry.second);
+    }
+  }
+  for (const auto& entry : actual) {
+    if (expected.count(entry.first) == 0) {
+      out << "\n  gene " << escaped(entry.first) << " of species " << escaped(entry.second)
+          << " is not expected";
+    }
+  }
+  return out.str();
+}
+
+/// What speciesOf gives for a label, with the table it looks in; a bare pointer shows neither.
+std::string lookup(const SpeciesMap& map, const std::string& label) {
+  const std::string* species = map.speciesOf(label);
+  return "speciesOf(" + escaped(label) + ") gives " + (species ? escaped(*species) : "null") +
+         " in the table " + ::testing::PrintToString(entries(map));
+}
+
+/// Reads text that has to end the process. If it does not, the table goes to stderr, which the
+/// report of the failing death test includes.
+void readRejected(const std::string& text) {
+  SpeciesMap map = readMap(text);
+  std::cerr << "read without an error: " << ::testing::PrintToString(entries(map)) << "\n";
 }
 
 struct MapCase {
@@ -64,23 +109,25 @@
   };
   for (const MapCase& test : cases) {
     SpeciesMap map = readMap(test.text);
-    EXPECT_EQ(entries(map), test.expected) << test.name;
-    EXPECT_EQ(map.fileName, "map.txt") << test.name;
+    EXPECT_EQ(entries(map), test.expected)
+        << describe(test.name, test.text) << differences(entries(map), test.expected);
+    EXPECT_EQ(map.fileName, "map.txt") << describe(test.name, test.text);
   }
 }
 
 TEST(SpeciesMapTest, SpeciesOfAnUnknownLabelIsNull) {
   SpeciesMap map = readMap("g1 HUMAN\n");
   // Has to be an ASSERT, since the next line dereferences the pointer.
-  ASSERT_NE(map.speciesOf("g1"), nullptr);
+  ASSERT_NE(map.speciesOf("g1"), nullptr) << lookup(map, "g1");
   EXPECT_EQ(*map.speciesOf("g1"), "HUMAN");
-  EXPECT_EQ(map.speciesOf("g2"), nullptr);
+  EXPECT_EQ(map.speciesOf("g2"), nullptr) << lookup(map, "g2");
   // Lookup goes from gene to species only, so a species name is as unknown as any other missing
   // label.
-  EXPECT_EQ(map.speciesOf("HUMAN"), nullptr);
+  EXPECT_EQ(map.speciesOf("HUMAN"), nullptr) << lookup(map, "HUMAN");
 }
 
 struct MapFailure {
+  const char* name;
   const char* text;
   const char* message;
 };
@@ -94,19 +141,22 @@
   const std::string three = std::string("ERROR: line 3") + neither;
   const std::string first = std::string("ERROR: line 1") + neither;
   const MapFailure cases[] = {
-      {"g1 HUMAN\ng2\n", lone.c_str()},
-      {"# c\n\ng1 HUMAN MOUSE\n", three.c_str()},
-      {":g1;g2\n", first.c_str()},
-      {"g1 HUMAN\ng1 MOUSE\n",
+      {"gene without a species", "g1 HUMAN\ng2\n", lone.c_str()},
+      {"three words", "# c\n\ng1 HUMAN MOUSE\n", three.c_str()},
+      {"list without a species", ":g1;g2\n", first.c_str()},
+      {"pairs that contradict",
+       "g1 HUMAN\ng1 MOUSE\n",
        "ERROR: gene \"g1\" is mapped to species \"HUMAN\" and \"MOUSE\" (line 2 of map file "
        "map.txt)\n"},
-      {"HUMAN:g1;g2\nMOUSE:g3;g2\n",
+      {"lists that contradict",
+       "HUMAN:g1;g2\nMOUSE:g3;g2\n",
        "ERROR: gene \"g2\" is mapped to species \"HUMAN\" and \"MOUSE\" (line 2 of map file "
        "map.txt)\n"},
   };
   for (const MapFailure& test : cases) {
-    EXPECT_EXIT(readMap(test.text), ::testing::ExitedWithCode(1), exactly(test.message))
-        << test.text;
+    // The pattern in the report is full of backslashes, so the message is given plainly as well.
+    EXPECT_EXIT(readRejected(test.text), ::testing::ExitedWithCode(1), exactly(test.message))
+        << describe(test.name, test.text) << "\n  expected message: " << test.message;
   }
 }
 
